Several GL conventions are spelled out again in each call that relies on them. The ARGB transfer format is named separately in the texture allocation, the texture upload and the read-back. Both blended modes repeat the factors that sum alpha. Each attribute kind has its own full pointer call, and clearing and blitting each switch the scissor test off and back on by hand. If one copy changes and another does not, colours swap or state leaks without any error. Please state each of these conventions once, with the resulting GL state unchanged for callers.

This code exists to hold the differences between the engine's conventions and OpenGL's, so a convention should have one place in it. Four of them do not. The ARGB transfer layout, the way alpha is summed while blending, the description of a vertex attribute and the handling of the scissor test are each written out wherever they are needed. The present copies agree with each other, so nothing is wrong on screen today. The weakness is that nothing keeps them in agreement.

The transfer layout is the clearest case. AllocateTexture passes GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV to glTexImage2D, UploadTexture passes the same pair to glTexSubImage2D, and ReadTarget passes it to glReadPixels. The two enums only have a meaning together. With them, the value 0x80FF0000 is red 255 with alpha 128, because the reversed packed type puts blue in the lowest byte and alpha in the highest.

Suppose somebody changes the format to GL_RGBA in UploadTexture alone. The same 0x80FF0000 then uploads as blue, while ReadTarget still reports ARGB values correctly. GL accepts both combinations, so glGetError stays silent and the mistake shows up only as wrong colours. I want the pair to be two constants, kArgbFormat and kArgbType, which all three calls use. The values in those calls are then the same as now.

Blending has a smaller version of the same problem. BlendMode::Alpha and BlendMode::Additive both enable GL_BLEND, both weigh the source colour by GL_SRC_ALPHA, and both pass GL_ONE, GL_ONE for the alpha channel. They differ only in the factor for the target colour. The rule that alpha is always summed is explained under Alpha and silently repeated under Additive, where a reader has to compare argument lists to see that it is the same rule.

I will move the shared part into a helper that takes just the target's colour factor. For Alpha that factor is GL_ONE_MINUS_SRC_ALPHA, so source alpha 0.5 over target alpha 0.25 still mixes the colours half and half and stores alpha 0.75. For Additive it is GL_ONE, so the target colour is kept whole and the stored alpha is again 0.75. Opaque keeps its single glDisable call.

I considered replacing the switch in ApplyBlendMode with a condition on the mode, which would be shorter still. I prefer to keep the switch. It names each BlendMode, so a compiler that warns about unhandled enumerators can point here when a mode is added, whereas a condition would quietly treat the new mode as one of the old ones.

SetVertexAttribute makes one glVertexAttribPointer call per AttributeKind, four in total. The slot, the stride and the offset are identical in all of them. What varies is the component count, the component type and whether the values are normalized. I will describe those three in a small struct, let a function choose it from the kind, and make the pointer call once. The local variable s, which exists to keep the four calls short, is then no longer needed.

As an example, take a ColorArgb attribute at offset 12 in a vertex of 16 bytes. Today the switch reaches its last case and passes GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, a stride of 16 and an offset of 12. With the new lines the description is GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE, and the single call adds the same stride and offset. A Float3 attribute at offset 0 gives 3, GL_FLOAT and GL_FALSE in both versions. GL_BGRA in the position of a component count is surprising, so its comment has to move along with it.

The selecting function returns a value, so it needs a result after its switch. I will return four plain floats there. This is a difference only for a kind outside the enumeration: the present code enables the slot and sets no pointer, while the new code would set one. AttributeKind has exactly four enumerators and all four are handled, so no valid attribute reaches that line.

For the scissor test, ClearTarget and BlitToWindow both disable GL_SCISSOR_TEST, do their work and enable it again if scissorEnabled is true. The two halves stand apart in the function, and a return placed between them later would leave the test off for the draws that follow. A small class whose constructor disables the test and whose destructor restores it ties the halves together. It should not be copyable, since a copy would restore the state a second time.

Asking GL for the current state with glIsEnabled would also work, and it would make the scissorEnabled parameter redundant. I reject it because such a query can force a driver to synchronise, and because the device already passes its own mScissorEnabled to both functions. The class therefore takes the caller's value and remembers nothing beyond the scope it lives in.

Order matters a little in ClearTarget. Today the sequence is: scissor off, depth mask on, clear, depth mask restored, scissor restored. The guard is constructed where glDisable stands now and destroyed at the closing brace, so the sequence of calls remains the same. The depth mask is disturbed only in this function of the two, so I leave its restore as a plain call instead of inventing a second class for one use. In BlitToWindow the test is likewise restored after glBlitFramebuffer, and the window stays bound for drawing as its comment says.

All of the new helpers belong in the unnamed namespace beside BindForUpload. The public functions keep their signatures, so GlDevice.cpp and GlTexture.cpp compile as they are. No new include is needed either, because AttributeKind and the GL types already reach this code through its header.

The tests that matter here compare results, and they probably need a live context. One should upload 0x80FF0000 and read the same value back through ReadTarget. Another should draw with Alpha and with Additive over a known target and check the stored alpha as well as the colour. For the guard, a test should call ClearTarget with scissorEnabled true and then false, and check with glIsEnabled that the scissor test matches the argument each time. BlitToWindow deserves the same check. For attributes, glGetVertexAttribiv can confirm the size, type and normalization of each AttributeKind.

@@ -10,6 +10,64 @@
 namespace gpu::gl {
 
 namespace {
+
+// The layout of every texel that crosses between the engine and GL: one 32-bit ARGB value with blue
+// in the lowest byte. The two only mean this together, so uploads and read-backs must pass both.
+constexpr GLenum kArgbFormat = GL_BGRA;
+constexpr GLenum kArgbType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Keeps the scissor test off until the end of the scope, for calls that must reach a whole surface.
+// The caller says whether the test was on, which spares a query of GL's state.
+class ScissorSuspension {
+public:
+    explicit ScissorSuspension(bool scissorEnabled) : mScissorEnabled(scissorEnabled) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~ScissorSuspension() {
+        if (mScissorEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    ScissorSuspension(const ScissorSuspension&) = delete;
+    ScissorSuspension& operator=(const ScissorSuspension&) = delete;
+
+private:
+    const bool mScissorEnabled;
+};
+
+// Turns blending on. The source colour is always weighed by the source alpha, so the blended modes
+// differ only in what they keep of the target's colour.
+void EnableBlending(GLenum targetColourFactor) {
+    glEnable(GL_BLEND);
+    // The first two factors weigh the colour, the last two the alpha, which is always summed:
+    // source alpha 0.5 over target alpha 0.25 stores alpha 0.75, whatever happens to the colour.
+    glBlendFuncSeparate(GL_SRC_ALPHA, targetColourFactor, GL_ONE, GL_ONE);
+}
+
+// How GL reads one vertex attribute, in the terms of glVertexAttribPointer.
+struct AttributeFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+};
+
+AttributeFormat FormatOf(AttributeKind kind) {
+    switch (kind) {
+        case AttributeKind::Float2:
+            return {2, GL_FLOAT, GL_FALSE};
+        case AttributeKind::Float3:
+            return {3, GL_FLOAT, GL_FALSE};
+        case AttributeKind::Float4:
+            return {4, GL_FLOAT, GL_FALSE};
+        case AttributeKind::ColorArgb:
+            // GL_BGRA stands in place of the component count and swaps red and blue: bytes 00 00
+            // FF FF arrive in the shader as opaque red.
+            return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+    }
+    return {4, GL_FLOAT, GL_FALSE};
+}
 
 // Textures are made and filled on a unit of their own, so that no sampler register's binding changes.
 void BindForUpload(GLuint texture) {
@@ -41,14 +99,10 @@
             glDisable(GL_BLEND);
             return;
         case BlendMode::Alpha:
-            glEnable(GL_BLEND);
-            // The first two factors weigh the colour, the last two the alpha. Source alpha 0.5
-            // over target alpha 0.25 mixes the colours half and half but stores alpha 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
+            EnableBlending(GL_ONE_MINUS_SRC_ALPHA);
             return;
         case BlendMode::Additive:
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
+            EnableBlending(GL_ONE);
             return;
     }
 }
@@ -92,13 +146,10 @@
     }
     // glClear obeys both the scissor box and the depth mask; left as they were, they could confine
     // the clear or suppress its depth part.
-    glDisable(GL_SCISSOR_TEST);
+    const ScissorSuspension wholeSurface(scissorEnabled);
     glDepthMask(GL_TRUE);
     glClear(mask);
     glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-    if (scissorEnabled) {
-        glEnable(GL_SCISSOR_TEST);
-    }
 }
 
 const char* ClipSpaceShaderSource() {
@@ -144,24 +195,10 @@
     // With a buffer bound to GL_ARRAY_BUFFER, GL takes this pointer as a byte offset into it. The
     // attribute records that buffer, so the caller must bind it first.
     const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(attribute.offset));
-    const auto s = static_cast<GLsizei>(stride);
+    const AttributeFormat format = FormatOf(attribute.kind);
     glEnableVertexAttribArray(attribute.slot);
-    switch (attribute.kind) {
-        case AttributeKind::Float2:
-            glVertexAttribPointer(attribute.slot, 2, GL_FLOAT, GL_FALSE, s, offset);
-            return;
-        case AttributeKind::Float3:
-            glVertexAttribPointer(attribute.slot, 3, GL_FLOAT, GL_FALSE, s, offset);
-            return;
-        case AttributeKind::Float4:
-            glVertexAttribPointer(attribute.slot, 4, GL_FLOAT, GL_FALSE, s, offset);
-            return;
-        case AttributeKind::ColorArgb:
-            // GL_BGRA stands in place of the component count and swaps red and blue: bytes 00 00
-            // FF FF arrive in the shader as opaque red.
-            glVertexAttribPointer(attribute.slot, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, offset);
-            return;
-    }
+    glVertexAttribPointer(attribute.slot, format.size, format.type, format.normalized, static_cast<GLsizei>(stride),
+                          offset);
 }
 
 bool AllocateTexture(GLuint texture, uint32_t width, uint32_t height) {
@@ -172,8 +209,8 @@
     BindForUpload(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, kArgbFormat,
+                 kArgbType, nullptr);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -181,8 +218,8 @@
     BindForUpload(texture);
     // Replaces texels in existing storage, so AllocateTexture must have run for at least this
     // size.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), kArgbFormat,
+                    kArgbType, argb);
 }
 
 void ConfigureSampler(GLuint sampler) {
@@ -199,8 +236,7 @@
 
 void ReadTarget(GLuint framebuffer, uint32_t width, uint32_t height, uint32_t* argb) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), kArgbFormat, kArgbType, argb);
 }
 
 void BlitToWindow(GLuint backBuffer, uint32_t width, uint32_t height, int windowWidth, int windowHeight,
@@ -208,7 +244,7 @@
     const auto w = static_cast<GLint>(width);
     const auto h = static_cast<GLint>(height);
     const bool sameSize = w == windowWidth && h == windowHeight;
-    glDisable(GL_SCISSOR_TEST);
+    const ScissorSuspension wholeWindow(scissorEnabled);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The destination's y runs from windowHeight down to 0, so source row 0 lands at the top of
@@ -216,9 +252,6 @@
     // for drawing, and the caller must bind its target again.
     glBlitFramebuffer(0, 0, w, h, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
-    if (scissorEnabled) {
-        glEnable(GL_SCISSOR_TEST);
-    }
 }
 
 }  // namespace gpu::gl
